A serial port on a PCI card is recognised after it goes away only by its device numbers. If a card with another chip takes over the same numbers, for example in a dock or an expansion slot, the program takes it for the old port and reopens it. USB adapters are already told apart by their ids. We want the same for PCI cards: a different vendor or product id should count as a different device, and the message should name both cards as PCI hardware. Results and texts for USB adapters must stay as they are.

The hardware part of a DeviceIdentity comes from one function, ReadUsbIdentity. It walks from the tty's device folder upwards and stops at the first folder that has an idVendor attribute. If no folder on the way has one, vendorId, productId and serial all stay empty. A port on a PCI card ends up in exactly this state, because idVendor is a USB attribute and the folders above such a port have none.

IdentityDifference then has only the numbers to go by. When major and minor agree, it compares the three strings, and empty strings on both sides are equal, so the result is the empty string, which means the same device. The connection manager records an identity under the stable name and compares a fresh one with it later, so a foreign card under the old numbers probably gets reopened as if it were the old one.

Take a port at 4:68 on a card whose sysfs vendor is 0x13a8 and whose device is 0x0352. The card is removed, and another one with vendor 0x1c00 and device 0x3253 gets 4:68. Today both records have empty ids, and the difference is "". With the PCI ids in the record, the difference becomes "PCI 1c00:3253 instead of PCI 13a8:0352", which tells the user what is in the slot now.

The information is easy to get, because sysfs gives every PCI function a vendor and a device file. I don't want to search for vendor itself, however, since other buses, virtio among them, use that file name too. The subsystem_vendor attribute is specific to PCI functions, so I look for the first folder that has it and read vendor and device from there. The upward walk is the same as for USB, so it moves into a helper, FolderWithAttribute, which takes the attribute name and keeps the present bound at the sysfs root.

The order of the two searches matters. A USB adapter normally hangs below a host controller that is itself a PCI function, so its path upwards contains both kinds of folder. I therefore search the whole path for idVendor first and turn to PCI only when that search finds nothing. A single walk that takes whichever attribute comes first would give the same answer on ordinary trees, but two searches make it plain that a USB device keeps the ids it has now.

One case needs care here: a folder can have idVendor while its attributes cannot be read, and then the USB fields are empty. If I decided on the PCI search by testing vendorId for emptiness, such an adapter would get the ids of its host controller. ReadUsbIdentity therefore returns whether it found a folder, and ReadPciIdentity runs only when it returns false.

Next is the question of how a record says which bus its ids come from. A separate field in DeviceIdentity would be the obvious answer, but that struct is declared in the header, and this change should stay within the implementation. The sysfs notation already settles it: PCI ids are written with a leading 0x, and USB ids are written without one. If I store the PCI values as they are read, the prefix marks the bus. It also keeps a USB id and a PCI id with the same digits unequal, so the comparison of the three strings needs no new condition.

For the user the prefix is only noise, so the text leaves it out and puts PCI in front instead of USB. IsPci looks at both the vendor and the product id, so a card whose vendor file could not be read is still described as PCI. The serial field stays empty for a PCI card, because I read no serial number there. Two cards with the same vendor and product id under the same numbers therefore still count as the same device, as they do now.

The text for a record without ids also needs attention. Usb returns "no USB identity" for it, and that would be misleading next to a PCI card: "no USB identity instead of PCI 13a8:0352" suggests that a USB device was expected. So the function, now called Hardware, also receives the record it is compared with and says "no PCI identity" when that other record is PCI. In every other case the wording remains "no USB identity".

USB results do not move. With 0403:6001 and serial A10K3 recorded, and 067b:2303 without a serial number found later under the same numbers, both the present and the new lines give "USB 067b:2303 instead of USB 0403:6001 serial A10K3". The check of the numbers also stays ahead of the ids, so a port that returns under another minor is still described by its device numbers, whatever card it sits on. Only the comment there has to mention PCI beside USB.

A port whose path upwards has neither attribute, such as a simple platform UART, still gets empty ids and is still compared by its numbers alone. The one new source of a mismatch is a PCI port whose sysfs entry is readable at one moment and not at the other. USB adapters already behave that way, and I think waiting is the safer answer when the hardware cannot be confirmed.

Tests can build a small sysfs tree, since the root comes from SerialDeviceTree. They should pin down that a folder with subsystem_vendor, vendor and device yields the ids with their 0x prefix, and that idVendor below such a folder wins even when it is empty. For IdentityDifference, hand-filled records are enough: two different PCI cards under equal numbers, the same card twice, a PCI card against a record without ids, and the USB pair above with its present text.

@@ -3,7 +3,9 @@
  * path. It also compares two such records to tell whether a device that came back is the one that
  * went away. IdentifyDevice fills the fields step by step and returns early when a step fails, so
  * the later fields keep their defaults. IdentityDifference reads those fields in order of trust
- * and gives an empty string for the same device, or else a text for the user.
+ * and gives an empty string for the same device, or else a text for the user. The vendor and
+ * product ids are those of the USB device behind the port or, where there is none, those of the
+ * PCI card that carries it.
  */
 #include "connections/device_identity.h"
 
@@ -21,6 +23,16 @@
 // Unix98 pseudo-terminal slaves have the majors 136 to 143.
 bool IsPseudoTerminalMajor(unsigned major) { return major >= 136 && major <= 143; }
 
+// sysfs writes PCI ids with a prefix ("0x13a8") and USB ids without one
+// ("0403"). The ids are kept as they are read, so the prefix tells the bus.
+bool IsPciId(const std::string& id) { return id.rfind("0x", 0) == 0; }
+
+// One readable id is enough to know a PCI card.
+bool IsPci(const DeviceIdentity& id) { return IsPciId(id.vendorId) || IsPciId(id.productId); }
+
+// The id as the user knows it, without the PCI prefix.
+std::string PlainId(const std::string& id) { return IsPciId(id) ? id.substr(2) : id; }
+
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -31,30 +43,51 @@
   return line;
 }
 
-// The USB device above the tty's device folder: the first folder upwards
-// that has a vendor id. The walk stays inside the sysfs root.
-void ReadUsbIdentity(const fs::path& device, const fs::path& sysRoot, DeviceIdentity& id) {
+// The first folder from the tty's device folder upwards that has the given
+// attribute, or an empty path. The walk stays inside the sysfs root.
+fs::path FolderWithAttribute(const fs::path& device, const fs::path& sysRoot, const char* attribute) {
   const std::string root = sysRoot.string();
   // The walk ends once the path is no longer longer than the sysfs root, so it never reaches the
-  // root itself; with no vendor id on the way, the USB fields stay empty.
+  // root itself.
   for (fs::path folder = device; !folder.empty() && folder.string().size() > root.size();
        folder = folder.parent_path()) {
     std::error_code ec;
-    if (!fs::exists(folder / "idVendor", ec)) continue;
-    id.vendorId = ReadAttribute(folder / "idVendor");
-    id.productId = ReadAttribute(folder / "idProduct");
-    id.serial = ReadAttribute(folder / "serial");
-    return;
+    if (fs::exists(folder / attribute, ec)) return folder;
   }
+  return {};
+}
+
+// The USB device above the tty's device folder. False when there is none; a
+// USB device with unreadable attributes gives true and leaves the fields empty.
+bool ReadUsbIdentity(const fs::path& device, const fs::path& sysRoot, DeviceIdentity& id) {
+  const fs::path folder = FolderWithAttribute(device, sysRoot, "idVendor");
+  if (folder.empty()) return false;
+  id.vendorId = ReadAttribute(folder / "idVendor");
+  id.productId = ReadAttribute(folder / "idProduct");
+  id.serial = ReadAttribute(folder / "serial");
+  return true;
+}
+
+// The PCI card above the tty's device folder. It is found by its subsystem
+// vendor, because other buses (virtio) have a "vendor" attribute too.
+void ReadPciIdentity(const fs::path& device, const fs::path& sysRoot, DeviceIdentity& id) {
+  const fs::path folder = FolderWithAttribute(device, sysRoot, "subsystem_vendor");
+  if (folder.empty()) return;
+  id.vendorId = ReadAttribute(folder / "vendor");
+  id.productId = ReadAttribute(folder / "device");
 }
 
 std::string Numbers(const DeviceIdentity& id) {
   return "device " + std::to_string(id.major) + ":" + std::to_string(id.minor);
 }
 
-std::string Usb(const DeviceIdentity& id) {
-  if (id.vendorId.empty() && id.productId.empty() && id.serial.empty()) return "no USB identity";
-  std::string text = "USB " + id.vendorId + ":" + id.productId;
+// The USB or PCI ids of a record. `other` is the record it is compared with;
+// it decides which identity is missing when `id` has none.
+std::string Hardware(const DeviceIdentity& id, const DeviceIdentity& other) {
+  if (id.vendorId.empty() && id.productId.empty() && id.serial.empty())
+    return IsPci(other) ? "no PCI identity" : "no USB identity";
+  std::string text = IsPci(id) ? "PCI " : "USB ";
+  text += PlainId(id.vendorId) + ":" + PlainId(id.productId);
   if (!id.serial.empty()) text += " serial " + id.serial;
   return text;
 }
@@ -83,7 +116,9 @@
       sysRoot / "dev" / "char" / (std::to_string(id.major) + ":" + std::to_string(id.minor)) / "device", ec);
   if (ec) return id;
   id.inSysfs = true;
-  ReadUsbIdentity(device, sysRoot, id);
+  // A USB adapter hangs below a PCI host controller, whose ids are not the adapter's; so PCI is
+  // looked at only when there is no USB device on the way up.
+  if (!ReadUsbIdentity(device, sysRoot, id)) ReadPciIdentity(device, sysRoot, id);
   return id;
 }
 
@@ -98,11 +133,12 @@
     if (now.major == then.major && now.minor == then.minor && now.nodeMade == then.nodeMade) return {};
     return "a new pseudo-terminal: a pseudo-terminal that has closed does not come back";
   }
-  // Numbers are compared before the USB attributes, giving texts such as "device 5:1 instead of
-  // device 5:0".
+  // Numbers are compared before the USB or PCI attributes, giving texts such as "device 5:1 instead
+  // of device 5:0".
   if (then.major != now.major || then.minor != now.minor) return Numbers(now) + " instead of " + Numbers(then);
+  // A PCI id never equals a USB id, because only the PCI id has the "0x" prefix.
   if (then.vendorId != now.vendorId || then.productId != now.productId || then.serial != now.serial)
-    return Usb(now) + " instead of " + Usb(then);
+    return Hardware(now, then) + " instead of " + Hardware(then, now);
   return {};
 }
 
